The phrase tables are written by hand, and nothing checks them when they are built. A note that is out of order, rings to the end of its phrase, has no length, or carries a pitch or velocity a host cannot send is accepted silently and only shows up as a bad audition or render. Such a mistake should fail at once with a message identifying the phrase and the note. Today's phrases must stay as they are.

PhraseForCategory builds its phrases as function-local statics and then picks one by comparing the category string. Nothing between those two steps looks at the notes. The header makes promises about them: the notes are in order of startBeat, and lengthBeats leaves room after the last note for the release. Join sorts its result, but kDefault is a literal list that never passes through it, so its order rests on whoever typed it. A slip would go straight to the bank command and to the bank's tests, which render these phrases, and the symptom would be an odd sound rather than an error.

I want the check to run once, after all the phrases exist and before any is returned. A static initialised by a lambda does that, and it covers all the tables on the first call, whatever category is asked for. Checking only the chosen phrase would leave a broken table hidden until someone asked for its category. Checking inside Line or Chord would be too early, because those helpers know nothing of lengthBeats and literal lists do not use them. I throw std::logic_error because a bad table is a programming mistake, not bad input. An unknown category is a different matter: the header promises it a usable short melody, so that fallback stays.

Take kPads, which lasts 12 beats and holds its chord from beat 0.0 for 8.0 beats. The chord ends at beat 8, so it passes. If the hold were mistyped as 12.0, the present code would return the phrase with no room for the release. The new code throws with the text: phrase "held chord": note 48 at beat 0.000000 leaves no room for its release. Likewise, if the last two notes of kDefault were swapped, note 67 at beat 1.0 would follow note 72 at beat 2.0. Today that order is returned as it stands, whereas the new check rejects note 67. I identify a note by pitch and beat because an index would not match the source after Join has sorted the parts.

The limits need some care. Equal starts must pass, since the notes of a chord share one, so only a strictly earlier start is a fault. Beginning the comparison at 0.0 also catches a negative first start. A note ending exactly at lengthBeats fails, because no room remains. The header says a host sends the heard pitch plus 12, so the highest usable midiNote is 115 rather than 127. Velocity starts at 1, because a MIDI note-on with velocity 0 means note-off. If the check throws, the static stays uninitialised, so a later call checks again and fails the same way.

The public interface offers no way to inject a bad table, so a test cannot reach the throwing path directly. It can pin down that each preset category and an unknown one return without throwing, and that the returned notes meet the same limits. The existing callers already go through this function, so a future slip would stop them on their first lookup. The check only reads the phrases, so what callers receive does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kestrafon::songs {
 namespace {
@@ -35,6 +37,34 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const PhraseNote& a, const PhraseNote& b) { return a.startBeat < b.startBeat; });
   return out;
+}
+
+// A host sends the heard pitch + 12, which must still be a MIDI note.
+constexpr int kHighestNote = 127 - 12;
+
+// Throws std::logic_error, naming the phrase and the note, if a note cannot
+// be played, is out of order or leaves no room for its release.
+void CheckPhrase(const Phrase& phrase) {
+  double previousStart = 0.0;
+  for (const PhraseNote& note : phrase.notes) {
+    const char* fault = nullptr;
+    if (note.startBeat < previousStart) {
+      fault = "starts before beat 0 or before the note ahead of it";
+    } else if (note.lengthBeats <= 0.0) {
+      fault = "has no length";
+    } else if (note.startBeat + note.lengthBeats >= phrase.lengthBeats) {
+      fault = "leaves no room for its release";
+    } else if (note.midiNote < 0 || note.midiNote > kHighestNote) {
+      fault = "is a pitch no host can send";
+    } else if (note.velocity < 1 || note.velocity > 127) {
+      fault = "has a velocity outside 1 to 127";
+    }
+    if (fault != nullptr) {
+      throw std::logic_error("phrase \"" + std::string(phrase.name) + "\": note " + std::to_string(note.midiNote) +
+                             " at beat " + std::to_string(note.startBeat) + " " + fault);
+    }
+    previousStart = note.startBeat;
+  }
 }
 
 }  // namespace
@@ -85,6 +115,15 @@
                                 {1.0, 0.5, 67, kVelocity},
                                 {2.0, 2.0, 72, kVelocity}}};
 
+  // Checked once, all together, so a slip in any table fails the first call.
+  [[maybe_unused]] static const bool kChecked = [] {
+    for (const Phrase* phrase : {&kPads, &kBasses, &kLeads, &kPercussion, &kKeys, &kBrassStrings, &kArpeggios,
+                                 &kEffects, &kDefault}) {
+      CheckPhrase(*phrase);
+    }
+    return true;
+  }();
+
   if (category == "Basses") return kBasses;
   if (category == "Leads") return kLeads;
   if (category == "Pads") return kPads;
